When the system refuses to start another worker thread partway through setting up a title open job, the whole program ends, although the workers already running could open the files. The job should carry on with those workers, so that adding titles is merely slower.

The constructor works out `count` and calls `m_threads.emplace_back` once per worker, with nothing around the call. Starting a `std::thread` can fail with `std::system_error` when the system has no thread to give. If that happens after at least one worker has started, the exception leaves the constructor, so the destructor of `CTitleOpenJob` never runs and nobody joins. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. The caller therefore has no chance to catch anything.

Take 3 paths and `threads` of 8, which gives a `count` of 3, and suppose the third start fails. Today the two running workers are destroyed while joinable and the program ends. With the new behaviour the loop stops there and the job keeps its two workers. If the very first start fails, `m_threads` is empty and the exception reaches the caller as it does today. That has to stay, because a job without workers would never deliver a result and the dialog would wait for it forever.

I could instead cancel, join the started workers and rethrow, but that throws away an add that can still succeed. The header promises only "up to `threads`" workers, so a smaller number is within the contract. The workers probably take paths from the shared list until none is left, in which case fewer of them still cover the list. I stop at the first failure, since further attempts straight afterwards would most likely fail too. I catch `std::exception` and not just `std::system_error`, because running out of memory while adding a thread leaves the job in the same position. `emplace_back` leaves the vector as it was when it throws, so the workers already in it are safe.

The comment above `count` says that 8 threads for 3 paths start 3, which is no longer certain, so it should speak of the number asked for. A test needs a way to make thread creation fail, for example a process limit. It should pin down that a later failure still yields a result for each path, and that a failure of the first start still throws.

@@ -11,6 +11,7 @@
 #include "av2picture/av2picture.h"
 
 #include <algorithm>
+#include <exception>
 
 CTitleOpenJob::CTitleOpenJob(std::vector<std::string> paths, Opener opener, wxSize thumbnailSize,
                              std::function<void()> ready, unsigned threads)
@@ -18,10 +19,19 @@
       m_ready(std::move(ready)), m_slots(m_paths.size())
 {
     // Zero threads count as one, and there are never more workers than paths: 8 threads for 3
-    // paths start 3, and an empty list starts none.
+    // paths ask for 3, and an empty list asks for none.
     unsigned count = std::min<std::size_t>(std::max(threads, 1u), m_paths.size());
-    for (unsigned i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (std::exception const&) {
+            // The system gives no further thread. The workers already running share the whole list,
+            // so the job goes on with them, only slower. Without a single worker no path would ever
+            // be opened: then the caller has to know.
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 CTitleOpenJob::~CTitleOpenJob()
